Both SharedText::assign overloads spell out the rule that empty text is held as a null pointer. A later change to one could silently miss the other. That rule should be stated once for both overloads, with the same results for copied and moved text.

The two assign overloads have the same body except for the last argument. Each tests t.empty(), resets text if so, and otherwise stores a new std::make_shared<const std::wstring>. The view overload passes t and the rvalue overload passes std::move(t). The empty-means-null rule is therefore written twice, and nothing ties the copies together. It matters because sharesWith compares the pointers, so two empty holders count as sharing only while both are null. If one overload drifted, that answer would depend on how the empty text was passed.

I put the rule into a small function template, makeText, in the unnamed namespace, and let each overload assign its result to text. The obvious alternative is to have one overload call the other. Sending the rvalue overload through the view would copy characters that can be moved today. Sending the view through a temporary std::wstring would keep the move, but it builds an extra string object on the way. A forwarding parameter avoids both, because std::forward hands a named view on as an lvalue and a moved string on as an rvalue. The template can stay local to this source file, and the signatures of the overloads do not change.

With the view L"Gain", the present code points text at a new string holding "Gain", and so does the new code. With L"", the present code calls text.reset(), while the new code assigns the null pointer that makeText returns, which also releases the previous share and leaves text null. If make_shared throws, text keeps its old value in both versions, because the assignment happens only after the allocation succeeds.

A test should give a non-empty holder an empty value through each overload and check that it then shares with a default-constructed SharedText. It should also assign a non-empty value both ways, and check that another holder of the previous text still reads that text.

@@ -56,6 +56,15 @@
     return table;
 }
 
+// A new shared string made from t, moved in if t is an rvalue string. Null for empty text.
+template <typename Text>
+std::shared_ptr<const std::wstring> makeText(Text&& t)
+{
+    if (t.empty())
+        return nullptr;
+    return std::make_shared<const std::wstring>(std::forward<Text>(t));
+}
+
 } // namespace
 
 SharedText SharedText::intern(std::wstring_view t)
@@ -87,18 +96,12 @@
 
 void SharedText::assign(std::wstring_view t)
 {
-    if (t.empty())
-        text.reset();
-    else
-        text = std::make_shared<const std::wstring>(t);
+    text = makeText(t);
 }
 
 void SharedText::assign(std::wstring&& t)
 {
-    if (t.empty())
-        text.reset();
-    else
-        text = std::make_shared<const std::wstring>(std::move(t));
+    text = makeText(std::move(t));
 }
 
 std::wostream& operator<<(std::wostream& out, const SharedText& t)
